The NASM tests claim to cover every attribute, but the generated screen leaves out the 64 values that blink without being bold. Its expected colours also come from our own emulated console, so a colour mistake there would go unnoticed. The glyph value test, meanwhile, describes differences without first checking that the assembled screen has the full size.

Please have the tests cover all 256 attribute values, and check them against a screen worked out independently of the console. A listing that assembles to the wrong size should fail cleanly in each of these tests.

EveryAttribute walks through the eight backgrounds 40 to 47 and the eight foregrounds 30 to 37. For each pair it sends a reset with the two colours, then A, then bold and B, then blink and C. That makes three attributes per pair, so 192 letters in total. A text attribute has three foreground bits, a bold bit, three background bits and a blink bit, which gives 256 values. The missing quarter is blink without bold, because the sequence turns blink on only after bold is already set. The name of the function promises more than its text delivers.

The second weakness is where the expected bytes come from. ListingAssemblesIntoTheScreen builds them with ScreenMemory(DisplayedScreen(...)), which is the emulated console. The program under test probably runs its capture through that same console code. If the console mapped ANSI red to the wrong PC colour number, both sides would carry the same mistake and the comparison would still pass. The glyph value test avoids this by writing its expected cells by hand, but it gives them all attribute 07h, so it says nothing about colours.

The third weakness is in the failure path of the glyph value test. The parameterized test asserts that the assembled output has 4000 bytes, and its comment explains that ScreenDifferences reads 4000 bytes of both screens without looking at their sizes. The glyph value test calls ScreenDifferences in the same way but has no such assertion. If NASM produced 3998 bytes, EXPECT_EQ would fail, the message would be built, and ScreenDifferences would read past the end of the vector. A test that ought to report a short listing could crash instead.

I take the colour pair with foreground 31 and background 44 as an example. The present text sends ESC[0;31;44m and A, then ESC[1m and B, then ESC[5m and C. With red as PC colour 4 and blue as PC colour 1, those letters stand for the attributes 14h, 1Ch and 9Ch. The value 94h, which is the same pair blinking but not bold, appears nowhere on the screen. With the new text the pair goes on with ESC[0;31;44;5m and D, and 94h is there. This pair is number 33 counting from zero, so its D lands in cell 135, which is row 1, column 55.

The extra letter needs its own reset, since bold is still on after C. I put the prefix with the reset and the two colours in a local string and use it twice, ending the second use with parameter 5. Blink comes after the colours there, just as it already does for C, so the test does not depend on whether a colour parameter preserves the blink bit. The 256 letters fill three rows and 16 cells of the 80 by 25 screen, so nothing wraps at the bottom or scrolls away. The comment above the function has to change along with the counts.

For the independent screen I add a test in NasmScreenTest that sends the same text and computes its attributes from a small table of PC colour numbers in ANSI order: 0, 4, 2, 6, 1, 5, 3, 7. The background number goes into the high half of the byte, bold is 08h and blink is 80h. The console's headers describe the colour parameters as a translation from ANSI order to PC numbers, so the table follows the documented behaviour. The remaining cells are blanks with attribute 07h, as the glyph value test already expects for its untouched last cell.

I could have replaced the expected bytes of the EveryAttribute case with the computed ones. I prefer to keep that case, because the parameterized test checks that the program and the console agree, while the new test checks that the colours themselves are right. If both fail, the listing is the likely suspect. If only the new one fails, the suspicion falls on the colour mapping shared by both sides.

A third copy of the capture, the assertions and the comparison would invite the same omission again, so these steps move into one helper, ExpectAssembledScreen. It takes the file and the expected screen memory, reports the reason when the capture gives nothing, and asserts a size of 4000 for both vectors before anything calls ScreenDifferences. Checking the expected vector too guards against a mistake in a hand-built screen. With the 3998 byte example, the glyph value test now stops at the size assertion and prints the two numbers.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That does no harm here, because the call is the last statement of each of the three tests. The NASM check is different: a skip inside the helper would not end the calling test, and the new test would needlessly build its screen first. So the check stays at the start of each test body, and a machine without NASM skips the new test just as it skips the others.

What these tests should pin down is that each of the 256 attribute values reaches its own cell, that the letter beside it is the right one, and that the cells after the last letter stay blank with attribute 07h. The four different letters help when something fails, since they show at once which combination of bold and blink went wrong. The test file needs the array header for the colour table, and I include cstdint beside it because the file uses std::uint8_t directly.

@@ -2,6 +2,8 @@
 // into exactly the 4000 bytes of the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "outside_tools.h"
@@ -26,30 +28,38 @@
 
 void PrintTo(const NasmCase& c, std::ostream* os) { *os << c.label; }
 
+// Captures the file, assembles its listing and compares the bytes with the expected screen memory.
+void ExpectAssembledScreen(const Bytes& file, const Bytes& expected) {
+  std::string why;
+  const std::optional<Bytes> assembled = scrgrab_test::CapturedScreen(file, why);
+  ASSERT_TRUE(assembled.has_value()) << why;
+  // A wrong size stops the comparison here, because ScreenDifferences reads 4000 bytes of both
+  // screens without looking at their sizes.
+  ASSERT_EQ(assembled->size(), 4000u);
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_EQ(*assembled, expected) << scrgrab_test::ScreenDifferences(*assembled, expected);
+}
+
 class NasmTest : public testing::TestWithParam<NasmCase> {};
 
 TEST_P(NasmTest, ListingAssemblesIntoTheScreen) {
   if (scrgrab_test::NasmProgram().empty()) {
     GTEST_SKIP() << "NASM is missing: IMAGE.ASM cannot be assembled";
   }
-  std::string why;
-  const std::optional<Bytes> assembled = scrgrab_test::CapturedScreen(GetParam().file, why);
-  ASSERT_TRUE(assembled.has_value()) << why;
   const Bytes expected = scrgrab_test::ScreenMemory(scrgrab_test::DisplayedScreen(GetParam().file));
-  // This stops the test on a wrong size, because ScreenDifferences reads 4000 bytes of both
-  // screens without looking at their sizes.
-  ASSERT_EQ(assembled->size(), 4000u);
-  EXPECT_EQ(*assembled, expected) << scrgrab_test::ScreenDifferences(*assembled, expected);
+  ExpectAssembledScreen(GetParam().file, expected);
 }
 
 // Each of the 64 colour pairs starts with a reset, so bold and blink from the pair before do not
-// leak into it. It then puts out A plain, B bold and C bold and blinking. The 192 letters fill two
-// rows and 32 cells, so nothing scrolls off.
+// leak into it. It then puts out A plain, B bold, C bold and blinking and, after a second reset,
+// D blinking but not bold. The 256 letters have all 256 attribute values between them and fill
+// three rows and 16 cells, so nothing scrolls off.
 Bytes EveryAttribute() {
   std::string text;
   for (int bg = 40; bg <= 47; ++bg) {
     for (int fg = 30; fg <= 37; ++fg) {
-      text += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "mA\x1b[1mB\x1b[5mC";
+      const std::string colours = "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg);
+      text += colours + "mA\x1b[1mB\x1b[5mC" + colours + ";5mD";
     }
   }
   return scrgrab_test::ToBytes(text);
@@ -59,6 +69,35 @@
                          testing::Values(NasmCase{"Empty", {}}, NasmCase{"EveryAttribute", EveryAttribute()},
                                          NasmCase{"Sample", ReadSample()}),
                          [](const testing::TestParamInfo<NasmCase>& tp) { return std::string(tp.param.label); });
+
+// Every attribute value, in the order in which EveryAttribute sends them. The expected attributes
+// are worked out here from the PC colour numbers, so this screen is known without the console.
+TEST(NasmScreenTest, EveryAttributeValueStandsAtItsPlace) {
+  if (scrgrab_test::NasmProgram().empty()) {
+    GTEST_SKIP() << "NASM is missing: IMAGE.ASM cannot be assembled";
+  }
+  // In ANSI colour order: black, red, green, brown, blue, magenta, cyan, white.
+  constexpr std::array<std::uint8_t, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  Bytes expected;
+  const auto put = [&expected](char character, int attribute) {
+    expected.push_back(static_cast<std::uint8_t>(character));
+    expected.push_back(static_cast<std::uint8_t>(attribute));
+  };
+  for (const int bg : kPcColours) {
+    for (const int fg : kPcColours) {
+      const int colours = bg * 16 + fg;
+      put('A', colours);
+      put('B', colours | 0x08);
+      put('C', colours | 0x88);
+      put('D', colours | 0x80);
+    }
+  }
+  // The cells after the letters keep the blank of a cleared screen.
+  while (expected.size() < 4000) {
+    put(' ', 0x07);
+  }
+  ExpectAssembledScreen(EveryAttribute(), expected);
+}
 
 // Every character value that the console draws as a glyph, in the first
 // 1999 cells with attribute 07h: the screen is known without the console.
@@ -84,10 +123,7 @@
   // cursor and scroll the first row away.
   expected.push_back(0x20);
   expected.push_back(0x07);
-  std::string why;
-  const std::optional<Bytes> assembled = scrgrab_test::CapturedScreen(file, why);
-  ASSERT_TRUE(assembled.has_value()) << why;
-  EXPECT_EQ(*assembled, expected) << scrgrab_test::ScreenDifferences(*assembled, expected);
+  ExpectAssembledScreen(file, expected);
 }
 
 } // namespace
